When the folder-listing test fails to list /proc while its child process is running, it leaves that child behind, paused forever and never reaped. The child should be gone whenever this test ends, so that one failed assertion does not leak a process.

The test forks a child that sits in pause(), asserts that list_cached succeeds on /proc, checks that the child's pid is among the names, and only then calls kill and waitpid. A failed ASSERT_TRUE returns from the test body at once, so both calls are skipped. The child has no other way to end by itself, because pause() returns only after a signal. It also inherits the test program's open descriptors, so a runner that waits for the output pipe to close may hang on it.

I could store the result of list_cached in a bool, stop the child, and assert afterwards. That covers today's single assertion, but it separates the check from the call it is about, and the next ASSERT put between the fork and the kill would bring the leak back. An object whose destructor kills and reaps the child covers every return from the test body after the object exists. The test still has to stop the child midway, since it then checks that the pid has left /proc, so the object also needs a stop() that can be called early.

Calling stop() early means that the destructor calls it a second time. By then the pid has been reaped and the kernel may have given it to another process, so stop() must forget the pid after the first call. I use -1 for that, and the pid > 0 test matters because kill(-1, SIGKILL) would signal every process the user may signal. The object is created after ASSERT_GT(child, 0), so a failed fork never reaches it.

Take a child with pid 4321. If the second listing of /proc fails, the present lines leave 4321 paused after the test; with the new lines the destructor kills and reaps it, and the assertion still reports the failure. If the listing succeeds, stop() kills and reaps 4321 before the last listing, just as the present lines do, and the destructor finds -1 and does nothing. The existing checks already pin down the successful path, and they keep their order.

@@ -115,6 +115,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Kills and reaps a forked child, at the latest when its scope ends: a failed ASSERT returns from
+// the test body at once and would otherwise leave the child paused for good.
+struct ChildStopper {
+  pid_t pid;
+  ~ChildStopper() { stop(); }
+  void stop() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;  // once reaped, the number may belong to another process
+  }
+};
+
 // A kept folder is listed afresh each time: /proc gains and loses a child process's folder.
 TEST(FileCache, AKeptFolderIsListedAfresh) {
   KernelFileCache cache;
@@ -130,12 +144,12 @@
     _exit(0);
   }
   ASSERT_GT(child, 0);
+  ChildStopper stopper{child};
   ASSERT_TRUE(list_cached(cache, "/proc", &names));
   EXPECT_TRUE(lists(names, std::to_string(child)));
-  kill(child, SIGKILL);
-  // A killed child keeps its /proc folder as a zombie until it is reaped, so without this wait the
-  // last check could still find it.
-  waitpid(child, nullptr, 0);
+  // A killed child keeps its /proc folder as a zombie until it is reaped, so stop() also waits for
+  // it; otherwise the last check could still find it.
+  stopper.stop();
   ASSERT_TRUE(list_cached(cache, "/proc", &names));
   EXPECT_FALSE(lists(names, std::to_string(child)));
 
